ReportTable passes over report mistakes without a trace. A misspelt column name loses a value in release builds or reads as null, an unknown key column falls back to the first column, a repeated column name hides the later column, and a cell its number or date column cannot convert is still formatted. Each of these should leave a warning that names the column and the table's layout, without flooding the log when a mistake recurs on every row. Row filtering and a search that finds no match should be traceable on request. Report output must stay the same.

The table is forgiving by design, and that is what makes a faulty report hard to trace. When `set` gets a name that `columnIndex` does not find, the assertion stops a debug build, but a build without assertions leaves the row unchanged and says nothing. `value` by name has no assertion at all: it returns a null `QVariant`, which the existing comment says `text` and `number` read as an empty string and 0. A report that computes from such a 0 prints a plausible wrong figure.

The constructor has the same habit. If the key column name is not among the columns, `std::max(0, columnIndex(keyColumn))` turns -1 into 0, so the search box works on the first column instead of the intended one. Nothing checks for a repeated column name either. Since a lookup by name gives the first match, a second column with the same name cannot be reached by name.

The fourth silent case is in `formatted`. A Float column calls `v.toDouble()` without asking whether the conversion worked, and a Date column does the same with `v.toDate()`. A text that is no number becomes 0 and is formatted like a real zero, so the grid and the report file show a figure that nobody stored.

I want these cases logged, not refused. Callers get defined results today, and throwing or returning something else would change report output. So every return value stays as it is, and the warning is a side effect. I use a `QLoggingCategory`, because the file already rests on Qt and a category lets support staff filter these lines with ordinary logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not.

The main design question is volume. Reports fill and read cells row by row, and `ReportModel` asks for `displayText` whenever the grid needs a cell's text. One misspelt name could therefore write thousands of identical lines. I put the warnings through `warnOnce`, which remembers each problem text for the life of the process and logs it only the first time. The row goes in a separate detail argument, because as part of the remembered text it would make every row look like a new problem.

Remembering per table would be the obvious alternative, but it needs a member in the class, and the header stays as it is. It would also repeat the warning each time the same report is opened, which adds little. The problem text includes the list of column names, so the same wrong name in two different layouts still gives two warnings. That list also helps a reader recognise which report is meant, as the table has no title of its own.

The remembered set is shared by all tables, so it needs a mutex in case reports are built on more than one thread. I hold the lock only while checking and inserting, and write the log line after releasing it, so a message handler that itself touches a table cannot deadlock. If warnings are disabled for the category, `warnOnce` returns before remembering anything, so a problem is still reported if logging is enabled later.

Take a table with the columns KOD and TUTAR, where TUTAR is a number column, and a call `set(0, "TUTARI", 12.5)` in a release build. Today `columnIndex` gives -1, the value 12.5 is lost, and the log is empty. With the new lines the value is still lost, but the log says that the column "TUTARI" is unknown, that `set` drops the value, that the columns are KOD, TUTAR, and that this was first seen in row 0. The same mistake in row 1 writes nothing more. In a debug build the warning comes before the assertion, so the layout is on record before the program stops.

For the formatting case, suppose the TUTAR cell of row 4 holds the text "abc" and the pattern is "0.00". Today `toDouble()` gives 0 and the cell is formatted as zero. In the new code `toDouble(&ok)` gives the same 0 with `ok` false, so `fmt::pattern` receives the same argument and the text does not change. The warning names TUTAR, the type `QString`, the 0 that was used and row 4. It leaves out "abc" itself, because a cell may hold a customer's data, which does not belong in a log.

Dates need more care, because an invalid date is often legitimate. A cell holding `QDate()` or an empty text simply means that no date was given, and a warning there would be noise. I therefore warn only when the converted date is invalid and the cell's own text form is not empty. A text such as "yarin" in a date column qualifies, and an empty date does not. Null cells never get this far, since `formatted` returns for them first.

An empty text in a Float column is treated differently on purpose. It does not convert, so it is read as 0, and that zero can reach a printed report. A blank number cell is meant to be a null `QVariant`, as the comment on total rows describes, so an empty text there deserves the warning. In the duplicate check I skip empty names, because columns without a name are probably used by index only.

Two events are normal and not mistakes, so they are debug lines. `keepRows` logs how many rows it kept out of how many, which answers the question why a report is shorter than expected. `kept` and `rows_` both still have their full size just before the assignment, so the line goes there. `searchAtLeast` gives the last row both when that row matches and when nothing does, and the debug line tells the two apart. It names the key column and the row but not the searched text.

The cost is small on the normal path. A successful lookup adds only a comparison with zero, and a good number cell only the `ok` flag. The duplicate check in the constructor calls `columnIndex` for each column, which is quadratic in the number of columns, but report layouts are short. On a failing path the message is built before the set is consulted, and I accept that for code that is already wrong. It still has to be checked whether some report probes for an optional column through `value`; it would now log one warning for its layout, with the same null result.

A test can install a Qt message handler and count messages. It should pin that reading an unknown name in two rows gives one warning and a null value both times, that an unknown key column warns while the search still uses the first column, and that a text in a number column gives the same `displayText` as a stored 0. It should also pin that a `QDate()` cell logs nothing. Because the memory lasts for the whole process, each case needs its own column names, or an earlier test will have used up the warning.

@@ -2,14 +2,64 @@
  * Builds report columns through factories that set each type's defaults, and keeps rows as vectors
  * of QVariant indexed like the columns. Cells are reached by index, or by a column name looked up
  * by a linear scan on each call. formatted turns a cell into the grid's or the file's text from
- * its column's type and pattern.
+ * its column's type and pattern. A wrong column name or a cell its column cannot convert does not
+ * stop a report; it is logged once under "tolvek.reports.table".
  */
 #include "reports/ReportTable.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+#include <mutex>
+
 #include "data/Format.h"
 #include "data/TurkishText.h"
 
 namespace tolvek {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcReportTable, "tolvek.reports.table", QtWarningMsg)
+
+// The table has no title, so its column names tell the reader of the log which report is meant.
+QString columnNames(const std::vector<ReportColumn>& columns) {
+  QStringList names;
+  for (const ReportColumn& c : columns) names << c.name;
+  return names.join(QStringLiteral(", "));
+}
+
+// Logs each `problem` once in the life of the process, since a mistake in a report comes back on
+// every row. What differs from row to row belongs in `detail`, which is not compared.
+void warnOnce(const QString& problem, const QString& detail) {
+  static std::mutex mutex;
+  static QSet<QString> seen;
+  if (!lcReportTable().isWarningEnabled()) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(problem)) return;
+    seen.insert(problem);
+  }
+  qCWarning(lcReportTable).noquote().nospace() << problem << " (" << detail << ")";
+}
+
+void warnUnknownColumn(const std::vector<ReportColumn>& columns, const QString& name, int row,
+                       const QString& outcome) {
+  warnOnce(QStringLiteral("unknown column \"%1\": %2; columns: %3")
+               .arg(name, outcome, columnNames(columns)),
+           QStringLiteral("first seen in row %1").arg(row));
+}
+
+// Names the type of the cell's value and not the value, which may be a customer's data.
+void warnUnreadableCell(const std::vector<ReportColumn>& columns, int row, int column,
+                        const QVariant& v, const QString& readAs) {
+  warnOnce(QStringLiteral("column \"%1\" cannot convert a %2 and reads it as %3; columns: %4")
+               .arg(columns[column].name, QString::fromLatin1(v.typeName()), readAs,
+                    columnNames(columns)),
+           QStringLiteral("first seen in row %1").arg(row));
+}
+
+}  // namespace
 
 ReportColumn ReportColumn::text(QString name, int width, QString caption, QString fileCaption,
                                 Align cell) {
@@ -65,7 +115,23 @@
     : columns_(std::move(columns)) {
   // An empty key column name, or one not among the columns, falls back to column 0, so
   // searchAtLeast always has a column to read.
-  if (!keyColumn.isEmpty()) key_ = std::max(0, columnIndex(keyColumn));
+  if (!keyColumn.isEmpty()) {
+    const int key = columnIndex(keyColumn);
+    if (key < 0) {
+      warnOnce(QStringLiteral("unknown key column \"%1\"; columns: %2")
+                   .arg(keyColumn, columnNames(columns_)),
+               QStringLiteral("the search uses the first column"));
+    }
+    key_ = std::max(0, key);
+  }
+  // A lookup by name ends at the first match, so a later column of the same name is out of reach.
+  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+    const QString& name = columns_[i].name;
+    if (name.isEmpty() || columnIndex(name) == i) continue;
+    warnOnce(QStringLiteral("repeated column name \"%1\"; columns: %2")
+                 .arg(name, columnNames(columns_)),
+             QStringLiteral("column %1 cannot be reached by name").arg(i));
+  }
 }
 
 int ReportTable::columnIndex(const QString& name) const {
@@ -83,6 +149,8 @@
     // moved out, so it should read only row r or later rows.
     if (keep(r)) kept.push_back(std::move(rows_[r]));
   }
+  qCDebug(lcReportTable) << "keepRows kept" << kept.size() << "of" << rows_.size()
+                         << "rows; columns:" << columnNames(columns_);
   rows_ = std::move(kept);
 }
 
@@ -110,6 +178,8 @@
 
 void ReportTable::set(int row, const QString& column, const QVariant& value) {
   const int c = columnIndex(column);
+  // Logged ahead of the assertion, so that a debug build leaves the column names behind as well.
+  if (c < 0) warnUnknownColumn(columns_, column, row, QStringLiteral("set drops the value"));
   Q_ASSERT_X(c >= 0, "ReportTable::set", qPrintable(column));
   // In a build without assertions, an unknown column name leaves the row unchanged.
   if (c >= 0) rows_[row][c] = value;
@@ -118,7 +188,11 @@
 QVariant ReportTable::value(int row, const QString& column) const {
   const int c = columnIndex(column);
   // An unknown name gives a null QVariant, which text and number read as an empty string and 0.
-  return c < 0 ? QVariant() : rows_[row][c];
+  if (c < 0) {
+    warnUnknownColumn(columns_, column, row, QStringLiteral("the value reads as null"));
+    return {};
+  }
+  return rows_[row][c];
 }
 
 QString ReportTable::formatted(int row, int column, const QString& pattern) const {
@@ -128,11 +202,21 @@
     case ReportColumn::Type::Text:
       if (v.typeId() == QMetaType::QDate) return fmt::shortDate(v.toDate());
       return v.toString();
-    case ReportColumn::Type::Float:
-      if (columns_[column].general) return fmt::general(v.toDouble());
-      return fmt::pattern(v.toDouble(), pattern);
-    case ReportColumn::Type::Date:
-      return fmt::shortDate(v.toDate());
+    case ReportColumn::Type::Float: {
+      bool ok = false;
+      const double amount = v.toDouble(&ok);
+      if (!ok) warnUnreadableCell(columns_, row, column, v, QString::number(amount));
+      if (columns_[column].general) return fmt::general(amount);
+      return fmt::pattern(amount, pattern);
+    }
+    case ReportColumn::Type::Date: {
+      const QDate date = v.toDate();
+      // An invalid QDate or an empty text is a date that was not given, which is no mistake.
+      if (!date.isValid() && !v.toString().isEmpty()) {
+        warnUnreadableCell(columns_, row, column, v, QStringLiteral("no date"));
+      }
+      return fmt::shortDate(date);
+    }
   }
   return {};
 }
@@ -152,6 +236,9 @@
     // is the answer.
     if (latin5::compare(rows_[r][key_].toString(), text) >= 0) return r;
   }
+  // The caller cannot tell this result from a match in the last row; the log can.
+  qCDebug(lcReportTable) << "no key in column" << columns_[key_].name
+                         << "is at least the searched text; giving the last row" << rowCount() - 1;
   return rowCount() - 1;
 }
 
